Several tests of what modules ask of the host look at the result only after the command has ended, so they would also pass if the host had done nothing in between. Nothing checks which module's resources are current between a push and its pop, that a window directive really checked the button before a waiting command, or that a line drawn after a graphics flush waits for the command's end. Please cover these states, the resource-handle mark itself, UCS conversion back from the world and of vectors, a refused UCS, and the line type of each drawn entity.

The clearest weakness is in the window-directive test. The button is created with `BS_AUTOCHECKBOX` and nothing sets its check, so it starts unchecked. The run then sends a `check 55` directive, starts `askpoint`, sends `uncheck 55` while the point prompt waits, and finally expects `BST_UNCHECKED`. That is the state the button had before the run. If both directives were echoed but did nothing to the button, the check on the button would still pass.

Only something running between the two directives can see the difference, and `asksAPoint` is exactly there. It starts after the first directive and returns from `acedGetPoint` after the second one. I let it note the check of a watched button before and after the prompt. Under the present lines the observed sequence is just one value, unchecked. Under the new lines it is two values: not unchecked before the prompt, and unchecked after it. A directive that does nothing now fails on the first value.

I considered splitting the run in two, with a check on the button between them. That would show that the first directive works between commands, but it would not show what the waiting command itself finds, and that is what the test is about. The watching pointer is null by default, so `askpoint` behaves as before wherever nobody sets it. The test sets it back to null as soon as the values are read, because the button is a local object and the second, failing run also starts `askpoint`.

The resource handles have the same problem. The table pairs a command with the message expected of it, and `balanced` is expected to say nothing. A message counts pushes and pops, but it does not say which handle was current while a push stood. The header of `acDocManager` promises that a push makes the module's resources the current ones until the matching pop, and that pushes nest. I want that promise checked directly.

So I add a command that nests the pushes of two different modules and notes `AfxGetResourceHandle()` at each step. Two modules are needed, because with the same handle pushed twice an inner pop that restores the wrong level goes unnoticed. Writing `original` for the handle before the command, the expected sequence is `original`, the first module, the second module, the first module, `original`. A pop that jumped straight back to `original` would give a different fourth value.

The table also gains that nested command, with an empty message, and a command that leaves two pushes standing. The existing `PUSHESTWICE` case pushes twice and pops once, so its message says 1. The new case pushes twice and never pops, so its message says 2. This shows that the number in the text is a count and not fixed wording.

The mark that the host takes at a command's start deserves its own test, because a command in these tests normally starts with nothing pushed. The interesting case is a mark taken while one push already stands. By the description of `resourceHandleBalance`, a further push then gives 1, and popping the handle that was there before the mark gives -1. After either one, restoring the mark must make the first module current again. Starting from a mark with nothing extra pushed also lets the test put everything back at its end.

I leave out one variation: popping the earlier handle and pushing another in its place. The balance would come to 0 although the standing pushes differ, and `resourceHandlesBalanced` should probably be false there. How strictly the implementation compares the two still has to be checked, so I do not pin it down here.

For the graphics flush, the command draws one line, flushes, and records that the line's drawing appeared at the flush. What is missing is the other side: a flush draws what has changed so far, and later changes wait. I move the appending into a small helper and let the command append a second line after the flush. That line must have no drawing while the command still runs, and both lines must have one afterwards. If the host drew each entity as soon as it was appended, the second line would show it. The same test also expects `undoStepCount()` to rise by exactly one, since the database describes the records of a command as becoming one undo step, and a flush in the middle should not split it.

The UCS test converts the local point (10, 20, 0) to the world and expects (110, 0, 20), since the origin is at x = 100 and the local y axis runs along the world z axis. It never converts back and never passes `true` for `isVector`. The new lines convert (110, 0, 20) back and expect (10, 20, 0). As a vector, the same local value must give (10, 0, 20), because the origin does not apply. A conversion that ignored the flag would give 110 in x and fail.

Two refusals follow in that test, an unknown name and a skewed matrix. For the matrix, the present lines only check that `acedSetCurrentUCS` answers false, and the next call sets another matrix, so a refusal that had damaged the current UCS would be hidden. I compare the current matrix with the expected one after restoring the name and again after the refusal, and I check the name there too. The expected matrix is built from origin (100, 0, 0) and axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), the last being the cross product of the first two.

The line-type test says that the current line type goes to what the drawing commands make, but it opens only the last entity, the circle. The line drawn just before it is never examined. I read the ids from model space in append order and check each one. I also draw a line before the line type is set, and it must not have `PV_DASHLINE`. Without it, a host that gave every entity that line type regardless of the setting would pass. I only require the early line to differ, because the exact spelling the entity returns for its default still has to be checked.

`acdbEntLast` keeps its place: its id must be the last of the three and must still have the line type. A small helper opens an entity and returns the name, and it fails the test if the entity does not open, so an unopened early line cannot pass merely by returning an empty text. The fixture clears the noted handles and button states in `SetUp`, so no test reads values left by another. All the state I add belongs to the tests, and what the host does stays as it is.

@@ -1,7 +1,11 @@
 // What modules ask of the host beside commands: the current UCS by name, line types
 // loaded through LINETYPE, the balance of resource-handle pushes, the graphics flush
-// and the drawing view's place.
+// and the drawing view's place. Some of the commands here note what they find while
+// they run: the state after a command is often the one before it, and would look right
+// had the host done nothing.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+std::string linetypeOf(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    if (entity == nullptr) return "";
+    ACHAR* name = entity->linetype();
+    const std::string text = name != nullptr ? name : "";
+    acutDelString(name);
+    entity->close();
+    return text;
+}
+
 std::string ucsName() {
     resbuf value;
     if (acedGetVar("UCSNAME", &value) != RTNORM || value.restype != RTSTR) return "<none>";
@@ -42,6 +57,27 @@
 
 int anchor;
 HINSTANCE moduleHandle() { return reinterpret_cast<HINSTANCE>(&anchor); }
+int otherAnchor;
+HINSTANCE otherModuleHandle() { return reinterpret_cast<HINSTANCE>(&otherAnchor); }
+
+std::vector<HINSTANCE> handlesSeen;
+void noteHandle() { handlesSeen.push_back(AfxGetResourceHandle()); }
+// Nests the pushes of two modules and notes the resource handle at every step.
+void nests() {
+    noteHandle();
+    acDocManager->pushResourceHandle(moduleHandle());
+    noteHandle();
+    acDocManager->pushResourceHandle(otherModuleHandle());
+    noteHandle();
+    acDocManager->popResourceHandle();
+    noteHandle();
+    acDocManager->popResourceHandle();
+    noteHandle();
+}
+void leavesTwo() {
+    acDocManager->pushResourceHandle(moduleHandle());
+    acDocManager->pushResourceHandle(otherModuleHandle());
+}
 void pushesTwice() {
     acDocManager->pushResourceHandle(moduleHandle());
     acDocManager->pushResourceHandle(moduleHandle());
@@ -53,25 +89,39 @@
     acDocManager->popResourceHandle();
 }
 
+// The button whose check the command notes before and after its prompt; may be null.
+CButton* watched = nullptr;
+std::vector<int> checksSeen;
 void asksAPoint() {
+    if (watched != nullptr) checksSeen.push_back(watched->GetCheck());
     ads_point p;
     if (acedGetPoint(nullptr, "Point: ", p) == RTNORM) acutPrintf("got %g,%g\n", p[0], p[1]);
+    if (watched != nullptr) checksSeen.push_back(watched->GetCheck());
+}
+
+void appendLine(AcDbDatabase* db, AcDbObjectId& id, double y) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(5, y, 0));
+    ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    space->close();
+    line->close();
 }
 
 AcDbObjectId flushedLine;
+AcDbObjectId lateLine;
 bool drawnBeforeTheEnd = false;
+bool lateLineDrawnBeforeTheEnd = false;
+// Flushes after its first line; the second one is left to the command's end.
 void drawsAndFlushes() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
-    ASSERT_EQ(space->appendAcDbEntity(flushedLine, line), Acad::eOk);
-    space->close();
-    line->close();
+    appendLine(db, flushedLine, 0);
     const bool before = db->lastDrawing(flushedLine) != nullptr;
     EXPECT_EQ(actrTransactionManager->flushGraphics(), Acad::eOk);
     acedUpdateDisplay();
     drawnBeforeTheEnd = !before && db->lastDrawing(flushedLine) != nullptr;
+    appendLine(db, lateLine, 10);
+    lateLineDrawnBeforeTheEnd = db->lastDrawing(lateLine) != nullptr;
 }
 
 class HostPiecesTest : public EditorTest {
@@ -80,7 +130,11 @@
         EditorTest::SetUp();
         acedRegCmds->addCommand("HP", "_pushestwice", "pushestwice", ACRX_CMD_MODAL, pushesTwice);
         acedRegCmds->addCommand("HP", "_popsunpushed", "popsunpushed", ACRX_CMD_MODAL, popsUnpushed);
+        handlesSeen.clear();
+        checksSeen.clear();
         acedRegCmds->addCommand("HP", "_balanced", "balanced", ACRX_CMD_MODAL, balanced);
+        acedRegCmds->addCommand("HP", "_nests", "nests", ACRX_CMD_MODAL, nests);
+        acedRegCmds->addCommand("HP", "_leavestwo", "leavestwo", ACRX_CMD_MODAL, leavesTwo);
         acedRegCmds->addCommand("HP", "_flushes", "flushes", ACRX_CMD_MODAL, drawsAndFlushes);
         acedRegCmds->addCommand("HP", "_askpoint", "askpoint", ACRX_CMD_MODAL, asksAPoint);
     }
@@ -104,6 +158,9 @@
     };
     const Case cases[] = {
         {"balanced", ""},
+        {"nests", ""},
+        {"leavestwo",
+         "Command LEAVESTWO left 2 resource handle push(es) without a pop; the resource handles are restored.\n"},
         {"pushestwice",
          "Command PUSHESTWICE left 1 resource handle push(es) without a pop; the resource handles are restored.\n"},
         {"popsunpushed",
@@ -121,11 +178,57 @@
     }
 }
 
+// The innermost push standing gives the resource handle; a pop gives back the one before.
+TEST_F(HostPiecesTest, ResourceHandleIsTheInnermostPushWhileACommandRuns) {
+    const HINSTANCE original = AfxGetResourceHandle();
+    run({"nests"});
+    const std::vector<HINSTANCE> expected = {original, moduleHandle(), otherModuleHandle(), moduleHandle(), original};
+    EXPECT_EQ(handlesSeen, expected);
+}
+
+// A mark taken while a push stands counts from that push, and restoring it brings the
+// push back, whether more was pushed since or the push itself was popped.
+TEST_F(HostPiecesTest, ResourceHandleMarkKeepsThePushesStandingAtIt) {
+    const HINSTANCE original = AfxGetResourceHandle();
+    const AcApDocManager::ResourceHandleMark start = acDocManager->markResourceHandles();
+    acDocManager->pushResourceHandle(moduleHandle());
+    const AcApDocManager::ResourceHandleMark mark = acDocManager->markResourceHandles();
+    EXPECT_EQ(mark.pushed.size(), start.pushed.size() + 1);
+    EXPECT_EQ(acDocManager->resourceHandleBalance(mark), 0);
+    EXPECT_TRUE(acDocManager->resourceHandlesBalanced(mark));
+
+    acDocManager->pushResourceHandle(otherModuleHandle());
+    EXPECT_EQ(acDocManager->resourceHandleBalance(mark), 1);
+    EXPECT_FALSE(acDocManager->resourceHandlesBalanced(mark));
+    acDocManager->restoreResourceHandles(mark);
+    EXPECT_EQ(AfxGetResourceHandle(), moduleHandle());
+    EXPECT_TRUE(acDocManager->resourceHandlesBalanced(mark));
+
+    acDocManager->popResourceHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), original);
+    EXPECT_EQ(acDocManager->resourceHandleBalance(mark), -1);
+    EXPECT_FALSE(acDocManager->resourceHandlesBalanced(mark));
+    acDocManager->restoreResourceHandles(mark);
+    EXPECT_EQ(AfxGetResourceHandle(), moduleHandle());
+
+    acDocManager->restoreResourceHandles(start);
+    EXPECT_EQ(AfxGetResourceHandle(), original);
+    EXPECT_TRUE(acDocManager->resourceHandlesBalanced(start));
+}
+
+// What comes after the flush is drawn at the command's end; the flush does not split
+// the command's undo step.
 TEST_F(HostPiecesTest, GraphicsFlushDrawsWhatTheCommandChangedSoFar) {
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const int steps = db->undoStepCount();
     const int flushes = actrTransactionManager->flushCount();
     const int updates = acedUpdateDisplayCount();
     run({"flushes"});
     EXPECT_TRUE(drawnBeforeTheEnd);
+    EXPECT_FALSE(lateLineDrawnBeforeTheEnd);
+    EXPECT_NE(db->lastDrawing(flushedLine), nullptr);
+    EXPECT_NE(db->lastDrawing(lateLine), nullptr);
+    EXPECT_EQ(db->undoStepCount(), steps + 1);
     EXPECT_EQ(actrTransactionManager->flushCount(), flushes + 1);
     EXPECT_EQ(acedUpdateDisplayCount(), updates + 1);
 }
@@ -158,12 +261,29 @@
     EXPECT_NEAR(world[0], 110, 1e-9);
     EXPECT_NEAR(world[1], 0, 1e-9);
     EXPECT_NEAR(world[2], 20, 1e-9);
+    ads_point back, direction;
+    acdbWcs2Ucs(world, back, false);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], local[i], 1e-9) << i;
+    // A vector turns with the axes and does not move with the origin.
+    acdbUcs2Wcs(local, direction, true);
+    EXPECT_NEAR(direction[0], 10, 1e-9);
+    EXPECT_NEAR(direction[1], 0, 1e-9);
+    EXPECT_NEAR(direction[2], 20, 1e-9);
+    AcGeMatrix3d elevation, kept;
+    elevation.setCoordSystem(AcGePoint3d(100, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1),
+                             AcGeVector3d(0, -1, 0));
+    acedGetCurrentUCS(kept);
+    EXPECT_TRUE(kept.isEqualTo(elevation));
     EXPECT_FALSE(aced::restoreNamedUcs("nowhere"));
     EXPECT_EQ(ucsName(), "Elevation");
 
     AcGeMatrix3d skewed;
     skewed.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(2, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
     EXPECT_FALSE(acedSetCurrentUCS(skewed));
+    // The refused matrix leaves the current UCS and its name.
+    EXPECT_EQ(ucsName(), "Elevation");
+    acedGetCurrentUCS(kept);
+    EXPECT_TRUE(kept.isEqualTo(elevation));
     AcGeMatrix3d moved;
     moved.setToTranslation(AcGeVector3d(0, 0, 3300));
     EXPECT_TRUE(acedSetCurrentUCS(moved));
@@ -208,22 +328,28 @@
     EXPECT_NE(takeTranscript().find("Cannot find the line-type file \"pv.lin\".\n"), std::string::npos);
 }
 
-// The current line type goes to what the drawing commands make.
+// The current line type goes to what the drawing commands make from then on; what was
+// drawn before it was set keeps its own.
 TEST_F(HostPiecesTest, DrawingCommandsTakeTheCurrentLinetype) {
     pv::test::TempDir dir;
     dir.Write("pv.lin", "*PV_DASHLINE,Guide\nA,300,-150\n");
     acdbHostApplicationServices()->setSupportFolders({dir.path().string()});
-    run({"linetype l PV_DASHLINE", "", "s", "PV_DASHLINE", "", "line 0,0 10,0", "", "circle 0,0 5"});
+    run({"line 0,20 10,20", "", "linetype l PV_DASHLINE", "", "s", "PV_DASHLINE", "", "line 0,0 10,0", "",
+         "circle 0,0 5"});
+    AcDbBlockTableRecord* space = nullptr;
+    const AcDbObjectId spaceId = acdbHostApplicationServices()->workingDatabase()->modelSpaceId();
+    ASSERT_EQ(acdbOpenObject(space, spaceId, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> made = space->entityIds();
+    space->close();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE(linetypeOf(made[0]), "PV_DASHLINE");
+    EXPECT_EQ(linetypeOf(made[1]), "PV_DASHLINE");
     ads_name last;
     AcDbObjectId id;
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     acdbGetObjectId(id, last);
-    AcDbEntity* circle = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(circle, id, AcDb::kForRead), Acad::eOk);
-    ACHAR* name = circle->linetype();
-    EXPECT_STREQ(name, "PV_DASHLINE");
-    acutDelString(name);
-    circle->close();
+    EXPECT_TRUE(id == made[2]);
+    EXPECT_EQ(linetypeOf(id), "PV_DASHLINE");
 }
 
 // A bar of the main window worked by "@window" lines between commands and while a
@@ -233,7 +359,14 @@
     ASSERT_TRUE(bar.Create("Bar", "显示控制", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 600), acedGetAcadFrame(), 7));
     CButton toggle;
     ASSERT_TRUE(toggle.Create("切换", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 50, 20), &bar, 55));
+    ASSERT_EQ(toggle.GetCheck(), BST_UNCHECKED);
+    watched = &toggle;
     run({"@window 显示控制 check 55", "askpoint", "@window 显示控制 uncheck 55", "1,2"});
+    watched = nullptr;
+    // The command found the button checked, and unchecked once its prompt was answered.
+    ASSERT_EQ(checksSeen.size(), 2u);
+    EXPECT_NE(checksSeen[0], BST_UNCHECKED);
+    EXPECT_EQ(checksSeen[1], BST_UNCHECKED);
     EXPECT_EQ(toggle.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(takeTranscript(),
               "@window 显示控制 check 55\nCommand: askpoint\nPoint: @window 显示控制 uncheck 55\nPoint: 1,2\n"
